A search result whose file name contains a colon, such as "unit 1: start.html", previews the wrong thing: the works folder is dropped, so neither the page path nor the address leads to the page. An https:// entry becomes a file address, and an absolute path without a colon gets the works folder put in front of it. With "/" as the works folder, the preview path and the folder of the tag level start with two slashes. Each of these should resolve to the page or address the entry names. Drive paths, file:// addresses, http:// addresses and ordinary relative entries must keep resolving as they do today.

The weak point is the test in previewTarget that decides whether an entry is already a full location. It asks only whether the entry contains a colon. If it does, the entry goes to navigation::UrlToLocalPath and the works folder is never used. If it does not, the works folder is put in front. A colon is a poor sign of an address, because outside Windows it is an ordinary character in a file or folder name.

A concrete case is the entry "unit 1: start.html" with the works folder "/w". UrlToLocalPath is documented to return anything that is neither an http:// nor a file:// address unchanged, so path becomes "unit 1: start.html". That path does not start with a slash, so the address becomes "file:///unit 1: start.html". The page actually lies at "/w/unit 1: start.html". The search window passes paths straight from m_session.Hits to this function, so a listed page with such a name reaches this branch directly.

The same test goes wrong in two more ways. An entry starting with https:// does not contain "http://", so it misses the early return, has a colon, and ends up with "file:///" in front of the whole web address and with a pagePath that is not a local path. An absolute entry such as "/w/a.html" has no colon, so it is joined to the works folder and gives "/w//w/a.html". Yet "/w/a:b.html" comes through correctly, merely because of its colon. How an absolute path is treated should not depend on that character.

I want to ask the question the other way round: which entries carry their own location? There are three kinds: a file:// address, a path that starts with a slash, and a drive path such as "C:/w/a.html". These go through UrlToLocalPath as the colon entries do now, and anything else that is not a web address is relative to the works folder. The first example then gives the path "/w/unit 1: start.html" and the address "file:///w/unit 1: start.html". The drive path still gives "C:/w/a.html" and "file:///C:/w/a.html".

One alternative is to keep the colon test and check on disk whether the joined file exists. I reject it because previewTarget is now a pure function of its two strings, and a disk lookup would make its answer depend on the moment it is called. Another alternative is to parse the entry with QUrl. That would read "unit 1: start.html" as something with a possible scheme, which is the same confusion again, and it could also change how characters in existing addresses are encoded.

For web addresses I keep the contains test for "http://" exactly as it is, so whatever takes that return today still does. For https:// I test only the start of the entry. A file address that merely carries an https:// address further along therefore keeps its local path. The file:// test ignores letter case, so an address written in capitals still reaches UrlToLocalPath, as it does now through its colon.

The drive test needs an ASCII letter, a colon and then a slash or backslash. Without the third character, a page called "a: notes.html" would count as a drive path and lose its folder again. One ambiguity remains: a folder literally named "a:" at the top of the works folder gives "a:/b.html", which looks the same as a drive path. Those strings cannot be told apart by their text, so I keep today's reading as a drive path, because callers may rely on drive paths on any system.

While looking at the join I also see that it mishandles the lone root. withoutTrailingSlash deliberately leaves "/" alone, and previewTarget then adds another slash. For the works folder "/" and the entry "a.html" the path is "//a.html" and the address "file:////a.html". tagLevel has the same flaw, since it builds level.folder from m_worksFolder plus a slash and gets "//". A level's folder is meant to end with a slash, so a helper that guarantees exactly one at the end serves both places. The results become "/a.html", "file:///a.html" and "/".

For other works folders that helper changes nothing: "/w", "/w/" and "/w//" all become "/w/", and an empty folder still gives "/", as the present concatenation does. The signatures of previewTarget and tagLevel stay the same, so the callers need no change. The helpers can live in the anonymous namespace beside withoutTrailingSlash, because nothing outside this file needs them.

A test should pin down "unit 1: start.html" and a colon in a folder name such as "part: 1/a.html", both against "/w". It should also check an https:// entry, which must come back unchanged with an empty pagePath, an absolute path with and without a colon, and a works folder of "/". Beside these belong the cases that must not move: "unit 1/a.html", a drive path, a file:// address containing "%20", and an http:// address. For tagLevel, the folder for an ordinary works folder should still end in a single slash; its root case is hard to set up through a real listing, so the preview case with "/" probably has to cover the shared helper.

@@ -3,7 +3,8 @@
  * navigation level. Readings go through one page cache that has no lock here, so opening and
  * searching first join the background thread and only then touch the cache. A joined reading moves
  * into m_listed, openListing copies it to listing and Hits, and each search replaces Hits after
- * saving it in listing for undo.
+ * saving it in listing for undo. The entries of a result are paths relative to the works folder;
+ * the preview also accepts entries that carry their own location (addresses, absolute paths).
  */
 #include "search/searchsession.h"
 
@@ -22,6 +23,40 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The folder with exactly one "/" at its end, the lone root included: "/works" and "/works//"
+// become "/works/", and "/" stays.
+QString withTrailingSlash(const QString &folder)
+{
+    QString result = withoutTrailingSlash(folder);
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    return result;
+}
+
+bool isWebAddress(const QString &entry)
+{
+    // https:// counts at the start only, so that a file address carrying one further along
+    // keeps its local path.
+    return entry.contains(u"http://") || entry.startsWith(u"https://");
+}
+
+// "C:/..." or "C:\...". The slash is required, as "a: notes.html" is a plain file name.
+bool isDrivePath(const QString &entry)
+{
+    if (entry.size() < 3 || entry.at(1) != u':')
+        return false;
+    const char16_t letter = entry.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z' && (entry.at(2) == u'/' || entry.at(2) == u'\\');
+}
+
+// Whether a local entry says by itself where it lies. A colon alone does not tell: outside
+// Windows it may stand in any file or folder name.
+bool hasOwnLocation(const QString &entry)
+{
+    return entry.startsWith(u'/') || entry.startsWith(u"file://", Qt::CaseInsensitive) ||
+           isDrivePath(entry);
 }
 } // namespace
 
@@ -170,16 +205,17 @@
     level.pages = Hits.paths;
     level.titles = Hits.titles;
     level.index = 0;
-    level.folder = m_worksFolder + u'/';
+    level.folder = withTrailingSlash(m_worksFolder);
     return level;
 }
 
 PreviewTarget previewTarget(const QString &entry, const QString &worksFolder)
 {
-    if (entry.contains(u"http://"))
+    if (isWebAddress(entry))
         return {QString(), entry};
-    const QString path = entry.contains(u':') ? navigation::UrlToLocalPath(entry)
-                                              : withoutTrailingSlash(worksFolder) + u'/' + entry;
+    const QString path = hasOwnLocation(entry) ? navigation::UrlToLocalPath(entry)
+                                               : withTrailingSlash(worksFolder) + entry;
+    // A drive path has no leading "/", so its address needs the third one added.
     return {path, (path.startsWith(u'/') ? u"file://"_s : u"file:///"_s) + path};
 }
 
